In the shared-search test, the two look-alike part lists are checked through hard-coded positions in the results, far from the list of steps. Adding or reordering steps makes those checks look at the wrong search. Each of the two expected files should be stated together with its step.

The two steps `{"image_", "mask"}` and `{"image", "_mask"}` join to the same name but must find different files. The test proves this at its end by comparing `separate[4]` with `undermask.png` and `separate[5]` with `knob_mask.png`. Nothing in the steps themselves says that they carry an expectation. The comment above them calls them steps 5 and 6, counting from one, while the checks count from zero, so a reader has to count entries to match the three. If I put a new step in front of them, `separate[4]` holds the result of a different search, and the failure says nothing about the cause.

I give `CStep` an optional `expected` file name, null by default, and write it on the two steps that need it. The closing checks become a loop that compares `separate[i]` for each step with a file name. I considered named constants for the two indexes, but they would still have to be kept in line with the list by hand. I could also write an expected file on every step, but the comparison of `separate` with `shared` already covers what this test is about, and the two look-alikes are there only to show that this comparison can tell them apart. Steps that leave `expected` out keep their present braces, because a default member initializer still allows aggregate initialization.

For the step `{{"image_", "mask"}, {}}`, the present check takes the fifth result and expects `skins/undermask.png` under the root folder. With the new lines the step carries `"undermask.png"`, the loop reaches it at `i` equal to 4, and it expects the same joined path. For `{{"image", "_mask"}, {}}` the index is 5 and the path ends in `skins/knob_mask.png`, as before. If a step is later inserted at the front, the indexes become 5 and 6 and the checks follow without any further change.

The `ASSERT_EQ` on the two sizes has to stay ahead of the loop, since it keeps `separate[i]` within bounds and fails the test if the handler never ran. A null `expected` must be skipped, because it means that the step is only compared between the two kinds of search, not that nothing is found. I add the step index to the failure message so that a mismatch points at its entry. The comment on the steps also has to stop referring to them by number.

@@ -236,17 +236,20 @@
         std::vector<const char*> parts;
         // Empty: FindFilePath; else FindFileVariantPath.
         std::vector<const char*> suffixes;
+        // The file under skins/ that the step must find; null: the two searches are only compared.
+        const char* expected = nullptr;
     };
-    // Steps 5 and 6 both join to image_mask, and no such attribute exists. "image_" takes its
-    // value under.png and appends "mask" to give undermask.png, while "image" takes knob.png and
-    // inserts "_mask" to give knob_mask.png. The last step puts null entries into both lists.
+    // The two steps with an expected file both join to image_mask, and no such attribute exists.
+    // "image_" takes its value under.png and appends "mask" to give undermask.png, while "image"
+    // takes knob.png and inserts "_mask" to give knob_mask.png. The last step puts null entries
+    // into both lists.
     const std::vector<CStep> steps = {
         {{"image", "_hover"}, {}},
         {{"image", "_hover"}, {"_mask"}},
         {{"image", "_hover"}, {"_mouse", "_mask"}},
         {{"image"}, {"_mask"}},
-        {{"image_", "mask"}, {}},
-        {{"image", "_mask"}, {}},
+        {{"image_", "mask"}, {}, "undermask.png"},
+        {{"image", "_mask"}, {}, "knob_mask.png"},
         {{"image_", "hover"}, {"_mask"}},
         {{"image"}, {"_mouse", "_mask"}},
         {{"image", "_pushed"}, {}},
@@ -300,6 +303,11 @@
     EXPECT_EQ(separate, shared);
     // The look-alike lists found different files, so the comparison above can tell them apart.
     ASSERT_EQ(steps.size(), separate.size());
-    EXPECT_EQ(folder.Join("skins/undermask.png"), separate[4]);
-    EXPECT_EQ(folder.Join("skins/knob_mask.png"), separate[5]);
-}
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (steps[i].expected != nullptr)
+        {
+            EXPECT_EQ(folder.Join(std::string("skins/") + steps[i].expected), separate[i]) << "step " << i;
+        }
+    }
+}
